The Attribute tests check that a bad read or write returns false, but often not that it leaves everything else alone. A failed read is meant to keep the caller's variable, and a refused `set` or `createAttr` is meant to change nothing. A regression that wraps an integer, clamps a byte or overwrites a sample while still returning false could pass several of these tests. Please cover those side effects for out-of-range integers, mismatched types, impossible names, refused writes and refused declarations. Also pin the exact limits of int and uchar. The library's behaviour should stay as it is.

The contract in the Attribute header has two halves. `get` returns false with the value untouched when there is nothing to read or the type does not fit, and `set` returns false with nothing changed when it refuses. The tests cover the first half, the return value, quite well. The second half is covered unevenly, and that is the gap I want to close.

The integer test shows the problem. Reading `int i = 2` into `flag` is expected to fail, but nothing looks at `flag` afterwards. An implementation that stores true and then returns false would pass. The neighbouring targets `value` and `values` are compared with their old contents, so `flag` should be too. Since it starts as false and any careless conversion of 2 gives true, a plain `EXPECT_FALSE(flag)` is enough to notice.

The same test uses numbers far outside the range, such as 5000000000 and 4000000000. Those do not catch an off-by-one in the range check. I want 2147483647 and -2147483648 to read as int, and 2147483648 and -2147483649 to fail. With the present lines, a check that wrongly lets -2147483649 through would go unnoticed here, although wrapping it to 32 bits gives 2147483647. With the new lines, that read must return false and `value` must still be -1.

Time matters for range as well. An `int64` attribute with 1 at time 1 and 5000000000 at time 2 holds the lower sample in between, because integers are not interpolated. So reading at 1.5 gives 1, while reading at 2 or 3 has to fail. That pins the rule that the range check applies to the value that answers at the requested time, not to the attribute as a whole.

For names that cannot exist, the loop already expects an invalid attribute and a failed `set(1.0f)`. What it leaves open is whether the attempt declared something on `/A` anyway. `getAttrNames` lists the attributes that the scene has opinions about, so on an empty Mesh it should still be empty after the loop. I also start `value` at 7 instead of 0, because a read that resets its target to zero before failing would be invisible with a target that is already zero.

The mismatched reads have a similar hole. `vector` is passed to `number.get` along with `i`, `text` and `array`, but only the latter three are compared afterwards. `f` starts at 0 and is not checked after its two failed reads. I compare `vector` with its old components, start `f` at 7 and check it at the end. A string holding "1" joins the cases for `f`, because text does not read as a number even when it looks like one.

Component counts deserve a case of their own. A `float3` read into a `Vec2f` could plausibly copy the first two components, and the same could happen element by element for `point3f[]` into `Array<Vec2f>`. Neither is a permitted pair, and neither is `int2` into `Vec2f`. The targets start at (4, 5), which differs from the (1, 2) that a partial copy would produce, so a wrong write is visible even if the call returns false. A float with time samples also gets read as int at a sample, between two samples and at the default time, since interpolation may well take another route than a plain default value.

On the write side, the `points` attribute receives a valid value, and then several refused ones, including an empty array at an infinite time. Nothing reads the value back after those refusals. If the empty array were stored as the default by mistake, the present lines would still pass. I read the array again and expect (0.1f, 2, 3), add a refused `Vec2f` array at time 1.0, and check that the attribute has no time samples.

For the `uchar` attribute, 300 and -1 are refused, but a version that clamps to 255 or 0 and still returns false would pass because 255 is written next. So I ask for `hasAuthoredValue` to be false straight after the refusals. Then I write 0 and 255, the two ends of the type, and try 256 both at the default time and at time 1.0. The attribute must still read 255 and have no samples. Today 255 is read back only after a successful write, which says nothing about a refused one.

`createAttr` refuses `f` with type `int`, and refuses `r` because it is a relationship. The caller gets an invalid attribute, but the existing objects matter too: `f` should still be a float with value 3, and `r` should still point to `/A`. I check both right after the refusals, before the loops over bad names and types, so a failure points at the refusal that caused it. `getRelationshipTargets` already gives the targets in the stage's namespace, so a direct comparison works.

The test with samples at 1 and 3 is the place for refused writes at numeric times. A string at 2.0 must not add a sample, and a `Vec2f` at 3.0 must not replace the 3. I check the times before the block at 3.0, because whether `timeSamples` lists a block is a separate question that I do not want to settle here. After the block, another refused write at 3.0 must not lift it. The target starts at -1 and is compared once at the end, after the failed reads at both blocks.

One alternative is a helper that performs a failing read and compares the target in one step. I prefer plain checks: the targets have different types, several calls often share one target, and the tests already compare variables directly. A single new test for all side effects would also separate them from the calls that cause them. All the new expectations follow from the header's contract or from behaviour that these tests rely on already, so the library itself should need no change. If one fails, it probably points to a real violation of that contract.

@@ -267,10 +267,27 @@
   EXPECT_FALSE(attributeOf("int64 i = 5000000000").get(value));
   EXPECT_FALSE(attributeOf("uint i = 4000000000").get(value));
   EXPECT_FALSE(attributeOf("int i = 2").get(flag));
+  EXPECT_FALSE(attributeOf("int i = -1").get(flag));
+  EXPECT_FALSE(flag);
   Array<int> values{9};
   EXPECT_FALSE(attributeOf("int64[] i = [1, 5000000000]").get(values));
   EXPECT_EQ(value, -1);
   EXPECT_EQ(values, Array<int>({9}));
+  // The limits of int still fit; one step beyond them does not.
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(valueAt<int>(attributeOf("int64 i = 2147483647"), 0), Limits::max());
+  EXPECT_EQ(valueAt<int>(attributeOf("int64 i = -2147483648"), 0), Limits::min());
+  EXPECT_EQ(valueAt<int>(attributeOf("uint i = 2147483647"), 0), Limits::max());
+  EXPECT_TRUE(attributeOf("int64[] i = [2147483647, -2147483648]").get(values));
+  EXPECT_EQ(values, (Array<int>{Limits::max(), Limits::min()}));
+  for (const char* beyond :
+       {"int64 i = 2147483648", "int64 i = -2147483649", "uint i = 2147483648"})
+    EXPECT_FALSE(attributeOf(beyond).get(value)) << beyond;
+  // Integers are held between samples, so the large one counts only from its own time on.
+  const Attribute growing = attributeOf("int64 i.timeSamples = {1: 1, 2: 5000000000}");
+  EXPECT_EQ(valueAt<int>(growing, 1.5), 1);
+  EXPECT_FALSE(growing.get(value, 2.0) || growing.get(value, 3.0));
+  EXPECT_EQ(value, -1);
 }
 
 // Empty, spaced, numeric, namespace-only, dotted, path-like, indexed and non-UTF-8 names all give
@@ -278,12 +295,15 @@
 // problems.
 TEST(Attribute, NamesThatNoFileCanHoldNameNothingAndAreNoProblem) {
   const auto stage = sceneOf("def Mesh \"A\" {}");
-  float value = 0;
+  float value = 7;
   for (const char* bad : {"", " ", "a b", "1", ":", "a:", "a.b", "/a", "a[0]", "\xff"}) {
     const Attribute attribute = stage->getPrimAtPath("/A").getAttr(bad);
     EXPECT_FALSE(attribute.isValid() || attribute.get(value) || attribute.set(1.0f)) << bad;
     EXPECT_FALSE(stage->getPrimAtPath("/A").getPrimvar(bad).isValid()) << bad;
   }
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(stage->getPrimAtPath("/A").getAttrNames().empty())
+      << "a refused write declares nothing";
   EXPECT_TRUE(stage->problems().empty());
 }
 
@@ -299,9 +319,24 @@
   EXPECT_EQ(i, 7);
   EXPECT_EQ(text, "old");
   EXPECT_EQ(array, (Array<float>{1, 2}));
-  float f = 0;
+  EXPECT_EQ(vector, Vec3f(1, 2, 3));
+  float f = 7;
   EXPECT_FALSE(attributeOf("int i = 1").get(f)) << "an integer is no floating-point number";
   EXPECT_FALSE(attributeOf("float[] f = [1]").get(f));
+  EXPECT_FALSE(attributeOf("string s = \"1\"").get(f)) << "text is not parsed";
+  EXPECT_EQ(f, 7);
+  // The number and the kind of components have to fit too, alone and in arrays.
+  Vec2f pair(4, 5);
+  Array<Vec2f> pairs{{4, 5}};
+  EXPECT_FALSE(attributeOf("float3 v = (1, 2, 3)").get(pair));
+  EXPECT_FALSE(attributeOf("int2 v = (1, 2)").get(pair));
+  EXPECT_FALSE(attributeOf("point3f[] v = [(1, 2, 3)]").get(pairs));
+  EXPECT_EQ(pair, Vec2f(4, 5));
+  EXPECT_EQ(pairs, (Array<Vec2f>{{4, 5}}));
+  // Samples are no way around the type: at one, between two and at the default time.
+  const Attribute moving = attributeOf("float f.timeSamples = {0: 1, 2: 3}");
+  EXPECT_FALSE(moving.get(i, 0.0) || moving.get(i, 1.0) || moving.get(i));
+  EXPECT_EQ(i, 7);
 }
 
 // string, token and asset all read as the same text. An asset gives its text without the @ signs,
@@ -416,10 +451,19 @@
   EXPECT_FALSE(points.set(Array<Vec2f>{{1, 2}}) || points.set(1.0f) ||
                points.set(std::string("x")));
   EXPECT_FALSE(points.set(Array<Vec3f>{}, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(points.set(Array<Vec2f>{{1, 2}}, 1.0));
+  // What is refused leaves the earlier value and adds no sample.
+  EXPECT_EQ(valueAt<Array<Vec3f>>(points, 0), (Array<Vec3f>{{0.1f, 2, 3}}));
+  EXPECT_FALSE(points.hasTimeSamples());
   const Attribute byte = prim.createAttr("byte", "uchar");
   EXPECT_FALSE(byte.set(300) || byte.set(-1));
+  EXPECT_FALSE(byte.hasAuthoredValue()) << "a number out of range is not clamped";
+  EXPECT_TRUE(byte.set(0));
+  EXPECT_EQ(valueAt<int>(byte, 0), 0);
   EXPECT_TRUE(byte.set(255));
+  EXPECT_FALSE(byte.set(256) || byte.set(256, 1.0));
   EXPECT_EQ(valueAt<int>(byte, 0), 255);
+  EXPECT_FALSE(byte.hasTimeSamples());
   const Attribute q = prim.createAttr("q", "quatf");
   EXPECT_TRUE(q.set(Vec4f(2, 3, 4, 1)));
   EXPECT_EQ(valueAt<Vec4f>(q, 0), Vec4f(2, 3, 4, 1));
@@ -435,6 +479,12 @@
   EXPECT_TRUE(prim.createAttr("f", "float").isValid());
   EXPECT_FALSE(prim.createAttr("f", "int").isValid());
   EXPECT_FALSE(prim.createAttr("r", "float").isValid());
+  // Neither refusal touches what is there.
+  EXPECT_EQ(prim.getAttr("f").typeName(), Token("float"));
+  EXPECT_EQ(valueAt<float>(prim.getAttr("f"), 0), 3.0f);
+  std::vector<ovo::Path> targets;
+  EXPECT_TRUE(prim.getRelationshipTargets("r", targets));
+  EXPECT_EQ(targets, (std::vector<ovo::Path>{ovo::Path("/A")}));
   for (const char* bad : {"", "1x", "a b", "a:", ":a", "a.b", "a/b"})
     EXPECT_FALSE(prim.createAttr(bad, "float").isValid()) << bad;
   for (const char* bad : {"", "no_type", "float[", "Float"})
@@ -454,11 +504,17 @@
   EXPECT_TRUE(f.set(1.0f, 1.0) && f.set(3.0f, 3.0));
   EXPECT_EQ(valueAt<float>(f, 2.0), 2.0f);
   EXPECT_EQ(valueAt<float>(f, tarn::defaultTimeValue()), 9.0f);
+  EXPECT_FALSE(f.set(std::string("x"), 2.0) || f.set(Vec2f(1, 2), 3.0));
+  EXPECT_EQ(f.timeSamples(), (std::vector<double>{1, 3})) << "a refused write adds no sample";
+  EXPECT_EQ(valueAt<float>(f, 3.0), 3.0f);
   EXPECT_TRUE(f.block(3.0));
-  float value = 0;
+  float value = -1;
   EXPECT_FALSE(f.get(value, 3.5));
+  EXPECT_FALSE(f.set(std::string("x"), 3.0));
+  EXPECT_FALSE(f.get(value, 3.5)) << "a refused write does not lift the block";
   EXPECT_TRUE(f.block());
   EXPECT_FALSE(f.get(value) || f.get(value, 1.0));
+  EXPECT_EQ(value, -1);
   EXPECT_TRUE(f.clear());
   EXPECT_EQ(valueAt<float>(f, 1.0), 9.0f);
 }
